The link-cycle tests check how often the walk asks for folder numbers and volumes, but only as totals over the whole tree. A walk that asks one folder twice and skips another still matches the total, although one comment promises that each volume is asked once. I want the tests to tell which folder was asked about and how often, and to check that in the existing identity cases. Please also cover a link back to a folder below the top, a repeated folder among others sharing its number, and a cycle below a folder without an identity.

The fake reader in these tests counts questions in two plain integers, numbers_asked_ and volumes_asked_. Each call raises one of them, depending on with_volume, and the path in the call is used only to look up the identity. After a walk the test therefore knows how many questions there were, but not which folders they concerned.

That is weaker than what the tests say in words. The first test states that only the two folders with one number had to tell their volume, and it backs this with volumes_asked() being 2. The test with three volumes is introduced by a comment that says each volume is asked once, and its evidence is a total of 3. A total cannot prove a statement about individual folders.

Take the three-volume test, where root has number 1 and the folders a, b and c all have number 2. If a walk asked a twice, b once and c not at all, the total would be 3 and that check would pass. If it asked root, a and b once each, the total would again be 3. With a count per folder, the first walk shows 2 for a and 0 for c, and the second shows 1 for root, so each of them fails a check that names the folder concerned.

The distribution matters because the volume is the expensive question. On Windows it is a separate query, and under Wine it goes to another process, so the contract of scan_folder is that the walk asks for it only where numbers are the same. These tests are the natural place to hold the walk to that contract, since they supply the reader and see every question put to it.

The smallest sound way is to let the fake keep its counts by path. Both integers become maps from the asked path to a count, and the reader raises the entry for its path. The existing calls without an argument keep their meaning by adding up the map, so the present checks on totals stand as they are. Overloads that take a folder return the count for that folder, and 0 when it was never asked about.

I also consider recording an ordered list of questions and comparing it with an expected list. That would tie the tests to the order in which the platform lists a, b and c, and one of the tests already notes that this order decides which way into a folder wins. Counts by folder do not depend on it, so they are the better fit.

The lookup has to use the same spelling as the walk. The fake already stores identities under the full path plus ScratchDir::kSeparator, and the cycle tests only work because the walk asks with exactly that spelling. I move this expression into one private helper, which set and the new per-folder lookup both use. A test can then write u"root/sub" in either place, and the two cannot drift apart.

A wrong folder name in a test would also give 0, so a check for 0 alone proves little. For that reason I pair the zero checks with checks for 1, or with a total, in the same test. In the first test, root and root/sub/back each show 1 volume question, root/sub shows 0, and the total remains 2.

The existing cases also leave some shapes of tree out. In the first test the repeated folder is the top folder itself, and only a file lies below it. A real link shows the whole subtree again, and it may lead to a folder further down. I add a tree where root/sub/deeper/back carries the number of root/sub and again holds a folder named deeper. The walk should find 2 files, ask for the number of back once, and never ask about the deeper folder inside it. Only sub and back should tell their volume.

The second shape mixes the two reasons for a shared number. Folders a and c are the same folder on volume 7, while b has the same number on volume 8. The result should be 2 files: the one in b, and one of the two copies under a and c. This catches a walk that compares a newcomer only with the first folder of its number. If b is listed first, such a walk would compare both a and c with b and enter both, which gives 3 files.

In that mixed case I cannot say which of a and c is entered, because that depends on listing order. I therefore use the same form as the existing two-way test and require that exactly one of the two keys is present. The volume counts do not depend on the order: a, b and c are each asked once, and root is not asked, because no other folder has its number.

The third shape concerns folders without an identity. The present test knows no folder at all, so no cycle can be recognised in it. I add one where root has number 1, sub has no identity, and sub/back has number 1 again. The unknown folder must still be walked, and back must still be recognised, so the walk gives 2 files and asks for the volumes of root and back only. In the existing test with no identities I check that each of the three folders is asked for its number once and that there are no volume questions, since there are no numbers to coincide.

The two-way test gets per-folder checks as well. There a and b are one folder, and only one of them is entered, but both have to be asked for number and volume once before the walk can decide. Root is not asked for its volume. These values are the same whichever of the two comes first in the listing.

Keeping maps in the reader assumes that the walk calls it from one thread at a time. The plain integers rely on the same assumption already, because they are raised without any lock, so nothing new is demanded of scan_folder. The expectations themselves follow from its documented behaviour: a custom reader is asked about every folder, volumes are asked only for shared numbers, and a folder reached again is not entered. The change stays within the tests, and no existing check is dropped or loosened.

@@ -23,13 +23,13 @@
     explicit FakeIdentities(const ScratchDir& dir) : dir_(dir) {}
 
     void set(std::u16string_view folder, std::uint64_t index, std::uint64_t volume = 7) {
-        known_[dir_.path(folder) + ScratchDir::kSeparator] = FolderIdentity{volume, index};
+        known_[key(folder)] = FolderIdentity{volume, index};
     }
 
     // Without the volume the reader leaves it 0, as the platform may.
     FolderIdentityReader reader() {
         return [this](std::u16string_view path, bool with_volume) -> std::optional<FolderIdentity> {
-            ++(with_volume ? volumes_asked_ : numbers_asked_);
+            ++(with_volume ? volumes_asked_ : numbers_asked_)[std::u16string(path)];
             const auto found = known_.find(std::u16string(path));
             if (found == known_.end())
                 return std::nullopt;
@@ -40,14 +40,33 @@
         };
     }
 
-    int numbers_asked() const { return numbers_asked_; }
-    int volumes_asked() const { return volumes_asked_; }
+    // How often the walk asked: about all folders together, or about one.
+    int numbers_asked() const { return total(numbers_asked_); }
+    int numbers_asked(std::u16string_view folder) const { return times(numbers_asked_, folder); }
+    int volumes_asked() const { return total(volumes_asked_); }
+    int volumes_asked(std::u16string_view folder) const { return times(volumes_asked_, folder); }
 
 private:
+    using Counts = std::map<std::u16string, int>;  // by folder, as known_
+
+    std::u16string key(std::u16string_view folder) const { return dir_.path(folder) + ScratchDir::kSeparator; }
+
+    static int total(const Counts& asked) {
+        int sum = 0;
+        for (const auto& [folder, count] : asked)
+            sum += count;
+        return sum;
+    }
+
+    int times(const Counts& asked, std::u16string_view folder) const {
+        const auto found = asked.find(key(folder));
+        return found == asked.end() ? 0 : found->second;
+    }
+
     const ScratchDir& dir_;
     std::map<std::u16string, FolderIdentity> known_;
-    int numbers_asked_ = 0;
-    int volumes_asked_ = 0;
+    Counts numbers_asked_;
+    Counts volumes_asked_;
 };
 
 TEST(FolderScan, AFolderThatIsAnAncestorAgainIsNotEntered) {
@@ -70,6 +89,34 @@
     // Only the two folders with one number had to tell their volume.
     EXPECT_EQ(ids.numbers_asked(), 3);
     EXPECT_EQ(ids.volumes_asked(), 2);
+    EXPECT_EQ(ids.volumes_asked(u"root"), 1);
+    EXPECT_EQ(ids.volumes_asked(u"root/sub"), 0);
+    EXPECT_EQ(ids.volumes_asked(u"root/sub/back"), 1);
+}
+
+// A link back shows the tree again below it: the walk asks about the link,
+// but about no folder behind it.
+TEST(FolderScan, NothingBelowAFolderReachedAgainIsAskedAbout) {
+    ScratchDir dir;
+    dir.write(u"root/top.txt", "t");
+    dir.write(u"root/sub/inner.txt", "i");
+    dir.write(u"root/sub/deeper/back/inner.txt", "i");  // "back" leads to sub again
+    dir.write(u"root/sub/deeper/back/deeper/ghost.txt", "g");
+    FakeIdentities ids(dir);
+    ids.set(u"root", 1);
+    ids.set(u"root/sub", 2);
+    ids.set(u"root/sub/deeper", 3);
+    ids.set(u"root/sub/deeper/back", 2);
+    ids.set(u"root/sub/deeper/back/deeper", 3);
+
+    FolderScanMap map;
+    EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 2u);
+    EXPECT_EQ(map.find(u"sub\\deeper\\back\\inner.txt"), nullptr);
+    EXPECT_EQ(ids.numbers_asked(u"root/sub/deeper/back"), 1);
+    EXPECT_EQ(ids.numbers_asked(u"root/sub/deeper/back/deeper"), 0);
+    EXPECT_EQ(ids.volumes_asked(), 2);
+    EXPECT_EQ(ids.volumes_asked(u"root/sub"), 1);
+    EXPECT_EQ(ids.volumes_asked(u"root/sub/deeper/back"), 1);
 }
 
 // The same number on two volumes (the roots of two mounted file systems, say)
@@ -88,6 +135,31 @@
     FolderScanMap map;
     EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 3u);
     EXPECT_EQ(ids.volumes_asked(), 3);
+    EXPECT_EQ(ids.volumes_asked(u"root/a"), 1);
+    EXPECT_EQ(ids.volumes_asked(u"root/b"), 1);
+    EXPECT_EQ(ids.volumes_asked(u"root/c"), 1);
+}
+
+// A folder reached again is recognised among others of its number, whichever
+// of them the walk meets first.
+TEST(FolderScan, AFolderReachedAgainIsFoundAmongOthersOfItsNumber) {
+    ScratchDir dir;
+    dir.write(u"root/a/x.txt", "x");
+    dir.write(u"root/b/y.txt", "y");
+    dir.write(u"root/c/x.txt", "x");  // "c" leads to a again
+    FakeIdentities ids(dir);
+    ids.set(u"root", 1);
+    ids.set(u"root/a", 2, 7);
+    ids.set(u"root/b", 2, 8);
+    ids.set(u"root/c", 2, 7);
+
+    FolderScanMap map;
+    EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 2u);
+    EXPECT_NE(map.find(u"b\\y.txt"), nullptr);
+    EXPECT_NE((map.find(u"a\\x.txt") != nullptr), (map.find(u"c\\x.txt") != nullptr));
+    EXPECT_EQ(ids.volumes_asked(u"root"), 0);
+    for (const char16_t* folder : {u"root/a", u"root/b", u"root/c"})
+        EXPECT_EQ(ids.volumes_asked(folder), 1);
 }
 
 TEST(FolderScan, TwoWaysIntoOneFolderWalkItOnce) {
@@ -103,6 +175,12 @@
     EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 1u);
     // Which way wins follows the platform's listing order.
     EXPECT_NE((map.find(u"a\\x.txt") != nullptr), (map.find(u"b\\x.txt") != nullptr));
+    // Both ways are asked about alike, in either order.
+    for (const char16_t* folder : {u"root/a", u"root/b"}) {
+        EXPECT_EQ(ids.numbers_asked(folder), 1);
+        EXPECT_EQ(ids.volumes_asked(folder), 1);
+    }
+    EXPECT_EQ(ids.volumes_asked(u"root"), 0);
 }
 
 TEST(FolderScan, FoldersWithoutAnIdentityAreStillWalked) {
@@ -115,6 +193,27 @@
     FolderScanMap map;
     EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 3u);
     EXPECT_NE(map.find(u"sub\\deeper\\bottom.txt"), nullptr);
+    for (const char16_t* folder : {u"root", u"root/sub", u"root/sub/deeper"})
+        EXPECT_EQ(ids.numbers_asked(folder), 1);
+    EXPECT_EQ(ids.volumes_asked(), 0);
+}
+
+TEST(FolderScan, ACycleBelowAFolderWithoutAnIdentityIsFound) {
+    ScratchDir dir;
+    dir.write(u"root/top.txt", "t");
+    dir.write(u"root/sub/inner.txt", "i");
+    dir.write(u"root/sub/back/ghost.txt", "g");  // "back" leads to root again
+    FakeIdentities ids(dir);  // does not know "sub"
+    ids.set(u"root", 1);
+    ids.set(u"root/sub/back", 1);
+
+    FolderScanMap map;
+    EXPECT_EQ(scan_folder(dir.path(u"root"), map, ids.reader()).files, 2u);
+    EXPECT_NE(map.find(u"sub\\inner.txt"), nullptr);
+    EXPECT_EQ(map.find(u"sub\\back\\ghost.txt"), nullptr);
+    EXPECT_EQ(ids.volumes_asked(), 2);
+    EXPECT_EQ(ids.volumes_asked(u"root"), 1);
+    EXPECT_EQ(ids.volumes_asked(u"root/sub/back"), 1);
 }
 
 // The order in which files reach the map decides the chain order within a
